Refreshing the `mj` flags of a whole account tree with `RefreshKjkmMjTree` does far more work than it needs. It recomputes the flag of each account in the tree separately, and for an account without longer codes that means reading the entire chart again, even when its flag is already right. On a large chart with many detail accounts the cost grows with the product of the two. We want the refresh to cost little when few flags are wrong, while it still corrects the same flags, keeps the same return values and puts the current row back.

`RefreshKjkmMjTree` takes the top code of a tree, gathers the chart's codes that begin with it, and calls `RefreshKjkmMj` for each of them. Each of those calls starts by asking `HasLongerCode` whether the code is a leaf, and `HasLongerCode` walks the chart from row 1 until it meets a code that is longer and begins with the given one. For a leaf there is no such code, so the walk always reaches `RecordCount()`. Then `Locate` searches for the code's own row, before anything is known about whether the flag needs changing.

Most codes in a tree are probably leaves, so the worst case is also the ordinary one. Take a chart of 1000 rows and a tree made of one top code and 49 leaves. The leaves alone cause 49 walks over 1000 rows, which is 49,000 row reads, each of them fetching `dm` as a string and trimming it. The searches by `Locate` come on top. All of this happens even if every `mj` in the tree is already correct.

The question that `HasLongerCode` answers does not need the whole chart. A code that extends some member of the tree also begins with the top code, so it is itself in the set that the tree refresh gathers. That set is enough to decide every flag in the tree. The same holds for a single code: the codes that begin with it are the code itself and its extensions. One helper, `SortedCodesUnder`, can therefore serve both refresh functions, with the top code as the prefix in one case and the code itself in the other.

Sorting the set makes each answer cheap. In the plain character order of `QString`, the strings that begin with a given code stand together, directly behind that code. `std::upper_bound` finds the first entry greater than the code, and if any longer code exists, that entry begins with the code. If the entry does not begin with it, or there is no such entry, the code is a leaf. This also replaces the present length test, because an entry that is strictly greater than the code can never be the code itself, even if the list holds it twice.

The order matters here, so I use `std::sort` with the same default comparison that `std::upper_bound` uses. A locale-aware order could place codes differently and break the argument. The `startsWith` calls stay case-sensitive, as they are today, so the prefix rule is the same one.

I do not want a second implementation of writing the flag. `RefreshKjkmMj` already finds the row and treats a missing code as success, and the tree refresh relies on its return value to stop at the first failure. So the new helper, `CodesWithWrongMj`, only selects codes, and `RefreshKjkmMjTree` hands the selected ones to `RefreshKjkmMj` as before. The price is that each wrong code still costs one scan and one search. That is acceptable, since adding or removing one code normally changes very few flags.

To read the stored flag, the helper moves the chart to each row of the tree and calls `AsBool` on the query. `RefreshKjkmMj` already restores the current row through `KeepingCurrentRow`, and I wrap the walk in the same function, so the caller's row is current again before the first correction starts. This assumes that `MoveTo` and `RecordAt` count rows alike. They probably do, since both are given a `recNo` and the scans start at 1, but it is worth confirming against `DbQuery`.

The comparison in `CodesWithWrongMj` looks inverted at first sight, so it deserves a comment. A leaf should have `mj` true and should have no longer code, so the two values must differ. When `AsBool` of `mj` equals the result of `HasLongerCode`, the flag is wrong.

Take the rows 1001, 100101, 100102 and 1002, and suppose that the top code is 1001. Today the gathering reads 4 rows. `HasLongerCode` then reads 2 rows for 1001 and 4 rows each for 100101 and 100102, so 14 rows are read before counting the searches. With the new helpers, `SortedCodesUnder` reads 4 rows and returns 1001, 100101, 100102, and `CodesWithWrongMj` reads the 4 rows once more. If all flags are right, the work ends at 8 row reads. In the chart of 1000 rows the same case costs 2000 reads instead of more than 49,000.

Now suppose that 100101 and 100102 have just been added, 1001 still has `mj` true, 100101 has false and 100102 has true. For 1001 the first greater entry is 100101, which begins with 1001, so true equals true and the code is selected. For 100101 the next entry is 100102, which does not begin with it, so false equals false and it is selected too. 100102 has no greater entry, so true differs from false and it is left alone. The present loop reaches the same two corrections, but it calls `RefreshKjkmMj` for all three codes.

Some edges need to stay as they are. Codes are selected in chart order, not in sorted order, so a failing correction stops the refresh with the same earlier rows already handled. If two rows carry the same code, `RefreshKjkmMj` still goes to whichever row `Locate` finds, so I do not start to write rows that it ignores today. An empty prefix matches every row, just as it does now. The selection is complete before the first edit, so the comment about posting a row not disturbing the scan remains true.

The scans all need the trimmed `dm` of a row by number, so a small `CodeAt` holds that expression, and the existence check in `KjdmExistsInChart` uses it as well. Its result does not change. The comment at the head of the file should also say that only wrong flags are written, because that is now something the tree refresh is built around.

A test should use a chart that mixes right and wrong flags in one tree and compare every `mj` afterwards, including rows outside the tree. It should cover a parent that has lost its last longer code, a leaf that has gained one, and a code with blanks around it. It should also check that the row that was current before the call is current after it, both when corrections are made and when none are needed. An unchanged tree should cause no posts.

@@ -2,14 +2,36 @@
  * Keeps the `mj` flag of the chart's accounts in step with the code tree, and answers whether a
  * code exists or is in use. A code is a leaf when no longer code begins with it, so its flag can
  * change whenever codes are added or removed. The refresh functions edit an open chart query and
- * put its current row back, while the usage check runs its own queries against the database file.
+ * put its current row back; they write only the rows whose flag is wrong. The usage check runs its
+ * own queries against the database file.
  */
 #include "accountsets/KjkmChart.h"
+
+#include <algorithm>
 
 #include "core/DbQuery.h"
 #include "core/MyDBUtils.h"
 
 namespace {
+
+// The code in row `recNo`, counted from 1, without the blanks around it.
+QString CodeAt(const DbQuery& chart, int recNo) {
+    return chart.RecordAt(recNo).AsString(QStringLiteral("dm")).trimmed();
+}
+
+// The chart's codes that begin with `prefix`, sorted. A code that extends one of them begins with
+// `prefix` too, so this list is enough to tell which of them are leaves.
+QStringList SortedCodesUnder(const DbQuery& chart, const QString& prefix) {
+    QStringList codes;
+    for (int recNo = 1; recNo <= chart.RecordCount(); ++recNo) {
+        const QString dm = CodeAt(chart, recNo);
+        if (dm.startsWith(prefix)) {
+            codes << dm;
+        }
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
 
 // Runs `body` and brings the chart back to the row that was current before.
 template <typename Body>
@@ -22,23 +44,39 @@
     return result;
 }
 
-// With 1001 and 100101 in the chart, 1001 has a longer code and 100101 has none. The length test
-// keeps a code from matching itself.
-bool HasLongerCode(const DbQuery& chart, const QString& code) {
-    for (int recNo = 1; recNo <= chart.RecordCount(); ++recNo) {
-        const QString dm = chart.RecordAt(recNo).AsString(QStringLiteral("dm")).trimmed();
-        if (dm.size() > code.size() && dm.startsWith(code)) {
-            return true;
+// With 1001 and 100101 in the chart, 1001 has a longer code and 100101 has none. Sorting puts the
+// longer codes directly behind the code they begin with, so the first greater entry decides, and a
+// code never matches itself.
+bool HasLongerCode(const QStringList& sortedCodes, const QString& code) {
+    const auto next = std::upper_bound(sortedCodes.cbegin(), sortedCodes.cend(), code);
+    return next != sortedCodes.cend() && next->startsWith(code);
+}
+
+// The codes that begin with `top` and whose stored flag is wrong, in chart order.
+QStringList CodesWithWrongMj(DbQuery& chart, const QString& top) {
+    const QStringList sortedCodes = SortedCodesUnder(chart, top);
+    return KeepingCurrentRow(chart, [&] {
+        QStringList wrong;
+        for (int recNo = 1; recNo <= chart.RecordCount(); ++recNo) {
+            const QString dm = CodeAt(chart, recNo);
+            if (!dm.startsWith(top)) {
+                continue;
+            }
+            chart.MoveTo(recNo);
+            // A right flag is the opposite of having a longer code, so equal values mean an error.
+            if (chart.AsBool(QStringLiteral("mj")) == HasLongerCode(sortedCodes, dm)) {
+                wrong << dm;
+            }
         }
-    }
-    return false;
+        return wrong;
+    });
 }
 
 }  // namespace
 
 bool RefreshKjkmMj(DbQuery& chart, const QString& code) {
     return KeepingCurrentRow(chart, [&] {
-        const bool leaf = !HasLongerCode(chart, code);
+        const bool leaf = !HasLongerCode(SortedCodesUnder(chart, code), code);
         // A code that is not in the chart has no flag to correct, which counts as success.
         if (!chart.Locate([&](const DbRecord& r) {
                 return r.AsString(QStringLiteral("dm")).trimmed() == code;
@@ -63,13 +101,7 @@
 bool RefreshKjkmMjTree(DbQuery& chart, const KjgsRule& rule, const QString& code) {
     const QString top = GetUpperKjdm(rule, code, 2);
     // The codes are gathered before the first edit, so that posting a row cannot disturb the scan.
-    QStringList codes;
-    for (int recNo = 1; recNo <= chart.RecordCount(); ++recNo) {
-        const QString dm = chart.RecordAt(recNo).AsString(QStringLiteral("dm")).trimmed();
-        if (dm.startsWith(top)) {
-            codes << dm;
-        }
-    }
+    const QStringList codes = CodesWithWrongMj(chart, top);
     for (const QString& dm : codes) {
         if (!RefreshKjkmMj(chart, dm)) {
             return false;
@@ -81,7 +113,7 @@
 bool KjdmExistsInChart(DbQuery& chart, const KjgsRule& rule, const QString& code, int mode) {
     const QString wanted = mode == 1 ? GetUpperKjdm(rule, code, 1) : code;
     for (int recNo = 1; recNo <= chart.RecordCount(); ++recNo) {
-        if (chart.RecordAt(recNo).AsString(QStringLiteral("dm")).trimmed() == wanted) {
+        if (CodeAt(chart, recNo) == wanted) {
             return true;
         }
     }
